When "upload to all nodes" meets a node whose host name does not resolve, which refuses the connection, or which drops it before answering, that node is tried once and marked done with an error. A short network gap or a restarting service therefore leaves it without the file until somebody uploads again.

Such nodes should get up to two more tries after the others have had their turn, with a short pause before each repeat pass. Meanwhile they show as not done, with the latest error, and the run still counts as under way. Nodes that answer or time out are still tried once. Destroying the forwarder must not wait for outstanding tries.

The worker function `run` reads the number of entries in `nodes` once, then calls `sendTo` for every index in order and closes the file. `sendTo` makes one transfer, stores the HTTP status, stores the libcurl error text if `curl_easy_perform` fails, and sets `done` to true whatever happened. So a refused connection that lasts half a second costs a target the whole upload, exactly as a node that is permanently gone does.

This matters because the forwarder exists to bring every node to the same file. The admin API starts it once per stored file and reads `progress()` for the report, so the recovery today is probably a person who notices the error and uploads again. That sends the file to all the nodes again, including those that already have it. The worker still holds the open file and the list of targets, so it is the natural place for another try.

Not every failure deserves one. I pick the results that mean the connection could not be made or broke off: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING`. Anything else, such as a malformed URL or a read error on the local file, gives no reason to expect a different result a second later. I also require that `status` is 0. If a node has sent an HTTP answer and then closed the connection, it has made its decision, and that answer should stand.

Timeouts are the debatable case. `CURLE_OPERATION_TIMEDOUT` covers both the connect timeout of 5 seconds and the low-speed limit of 10 seconds, and the class documentation says that a node which takes nothing for 10 seconds is given up. Such a target has already had a wait of its own, and repeating it would hold the worker for the same time again. I keep timeouts final and say so beside the low-speed options, because a reader will look for the rule there.

The simplest form would be a loop inside `sendTo` that repeats the transfer at once. I reject it because it makes every later target wait for the broken one, and because an immediate repeat probably meets the same refusal. Working in rounds is better. The first round goes through all targets in list order, as now, and each later round visits only the targets that are still unreached. The healthy nodes get the file without any added delay, and the time spent on them helps the broken one to recover.

Three rounds in total seem enough. The pause is one second before the second round and two seconds before the third, so a run with one target that keeps refusing grows by about three seconds plus the connection attempts. That is short enough for somebody watching the progress, and it still covers a service that is restarting. If all targets are settled in the first round, the list of pending targets is empty and no pause happens at all.

The class declaration stays as it is, so `sendTo` has to keep returning `void`. It does not need to return anything, because the entry itself can carry the outcome. `sendTo` leaves `done` false when the failure may pass, and `run` looks at `done` under the mutex after each call. If another round is available, the index goes into the next list; otherwise `run` sets `done` itself. This keeps the decision about rounds in one function and the judgement of a single result in the other.

Take three targets A, B and C, where B refuses connections at first and begins to accept them half a second after the first round ends. Under the present lines, A and C are sent the file, while B ends with `status` 0, the text for `CURLE_COULDNT_CONNECT` in `error`, and `done` true. Under the new lines, B has the same `status` and `error` after the first round, but `done` is false. One second later B alone is tried again, and if it answers 200, its entry ends with `status` 200, an empty `error` and `done` true.

If B refuses throughout, the final entry is the one that we get today: `status` 0, the error text and `done` true. It only arrives after the third attempt. If C answers 403, `curl_easy_perform` still succeeds, so C is done after its first attempt and the 403 stays in `status`. An empty list of targets skips the rounds entirely and goes straight to closing the file.

An entry that is used again must not carry remains of the previous attempt. An upload that broke off halfway leaves `fraction` at about 0.5 and an error text, and without a reset a successful second try would finish with that old error still set. `sendTo` therefore sets `fraction` to 0 and clears `error` in the same locked section where it reads the URL. For a first attempt this changes nothing, since a new `Progress` starts with those values. The file position needs no new care, because `sendTo` already rewinds the file before every transfer.

A repeat can also reach a node that did store the file but lost the connection before its answer got out. The target is a PUT URL and the body is the same file, so a second upload should only write the same content again. Readers of `progress()` will see a new combination, a non-empty `error` with `done` false. That is accurate information while a target is waiting, but the page that displays it has to treat `done` as the sign of a final result. I should check that it does.

Pauses make shutdown more delicate. The progress callback can abort only a transfer that is under way, and while the worker sleeps between rounds there is none. I sleep in slices of 100 milliseconds and check `stopping` before each slice, so the destructor waits for roughly one slice at most during a pause. `run` also checks `stopping` before each target, so it no longer begins transfers that would only be aborted. A condition variable would wake the worker faster, but it needs a new member in the class, and a tenth of a second is not worth that. The mutex is never held during the sleep, so `progress()` stays available.

A test can do this with a small local HTTP server on a port that opens only after the first attempt. It should check that the target ends with the server's status, an empty `error` and `done` true, and that a second, healthy target received the file exactly once. Another case should use a port that stays closed and expect `done` with an error after the last round, with `start` returning false until then. A third should answer 403 and count a single request. The last one should destroy the forwarder during a pause and check that this returns well before the pause would have ended.

@@ -2,15 +2,58 @@
  * Uploads one file, in turn, to each target in a list of HTTP targets on a background thread, and
  * keeps per-target progress that other threads can copy. start opens the file, records its size,
  * builds a Progress entry for each target and launches run. run calls sendTo for every index in
- * order and then closes the file. The worker writes status, error, done and the upload fraction
- * into nodes under the mutex, and progress returns a copy. The destructor sets stopping, which the
- * progress callback turns into an aborted transfer, and then joins the worker.
+ * order, goes back in later rounds to the targets whose connection failed before an answer came,
+ * and then closes the file. The worker writes status, error, done and the upload fraction into
+ * nodes under the mutex, and progress returns a copy. A target that waits for another round has
+ * done false and the error of its last attempt. The destructor sets stopping, which the progress
+ * callback turns into an aborted transfer and run into an early end, and then joins the worker.
  */
 #include "status/rig_forwarder.h"
 
+#include <chrono>
+
 #include <curl/curl.h>
 
 namespace Spectrafox {
+
+namespace {
+
+// The first round tries every target, the later ones only those that are still unreached.
+constexpr int maxRounds = 3;
+// The pause before the second round lasts one step, the pause before the third two steps.
+constexpr std::chrono::milliseconds pauseStep{1000};
+// Pauses are slept in slices, with a look at stopping before each one.
+constexpr std::chrono::milliseconds pauseSlice{100};
+
+// True for a connection that could not be made or that broke off, which may work a little later.
+// Timeouts are not among these: such a target has already been waited for.
+bool mayRecover(CURLcode result)
+{
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sleeps for the given pause; false when stopped() turned true before it was over.
+template <typename Stopped>
+bool pauseUnlessStopped(std::chrono::milliseconds pause, const Stopped& stopped)
+{
+    for (std::chrono::milliseconds slept{0}; slept < pause; slept += pauseSlice) {
+        if (stopped())
+            return false;
+        std::this_thread::sleep_for(pauseSlice);
+    }
+    return !stopped();
+}
+
+} // namespace
 
 RigForwarder::RigForwarder(std::string token) : bearer("Authorization: Bearer " + std::move(token))
 {
@@ -67,14 +110,36 @@
 
 void RigForwarder::run(std::FILE* file, long long size)
 {
-    size_t count = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // The count is read once; start cannot replace nodes until this run clears running.
-        count = nodes.size();
-    }
-    for (size_t index = 0; index < count; ++index)
-        sendTo(index, file, size);
+    const auto stopped = [this] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopping;
+    };
+    std::vector<size_t> pending;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The indices stay valid; start cannot replace nodes until this run clears running.
+        for (size_t index = 0; index < nodes.size(); ++index)
+            pending.push_back(index);
+    }
+    for (int round = 0; round < maxRounds && !pending.empty(); ++round) {
+        if (round > 0 && !pauseUnlessStopped(pauseStep * round, stopped))
+            break;
+        std::vector<size_t> unreached;
+        for (const size_t index : pending) {
+            if (stopped())
+                break;
+            sendTo(index, file, size);
+            std::lock_guard<std::mutex> lock(mutex);
+            if (nodes[index].done)
+                continue;
+            // After the last round an unreached target is given up with the error it has.
+            if (round + 1 < maxRounds)
+                unreached.push_back(index);
+            else
+                nodes[index].done = true;
+        }
+        pending = std::move(unreached);
+    }
     std::fclose(file);
     std::lock_guard<std::mutex> lock(mutex);
     running = false;
@@ -87,6 +152,9 @@
         std::lock_guard<std::mutex> lock(mutex);
         current = index;
         url = nodes[index].url;
+        // An earlier round may have left its fraction and error here.
+        nodes[index].fraction = 0.0;
+        nodes[index].error.clear();
     }
     // Each target reads the file from its beginning.
     std::rewind(file);
@@ -103,7 +171,8 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 5L);
-    // A transfer slower than 1 byte per second for 10 seconds is abandoned.
+    // A transfer slower than 1 byte per second for 10 seconds is abandoned. Like the connect
+    // timeout above, this is final: the target is not tried in another round.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 10L);
     // Progress reporting must be switched on for the xferinfo callback to run; that callback both
@@ -122,7 +191,8 @@
     node.status = static_cast<int>(status);
     if (result != CURLE_OK)
         node.error = curl_easy_strerror(result);
-    node.done = true;
+    // A target that gave no answer and may recover stays open; run decides if a round is left.
+    node.done = status != 0 || !mayRecover(result);
 }
 
 // libcurl's thread (the forwarder's): a non-zero answer ends the transfer.
